When a case in the verdict or wrong-passphrase tables fails, the failure text shows only the gpg lines that went in. In the layer verdict table this can be ambiguous: several cases feed in the same status lines and differ only in the nymserver id, which is not printed. In the passphrase table, the reader has to compare raw status lines to work out which situation broke. Please make failures in both tables say in a few plain words which case failed, ahead of the gpg lines. Inputs and expected results should stay as they are.

Both table tests stream one thing into their assertions on failure: the joined input lines, through c.status.Text() in the first loop and c.diagnostics.Text() in the second. The comments beside the loops say that this output shows which case broke. For the layer verdict table that claim does not hold, and this is the real defect.

The first, second and fourth rows of that table all have the status list {kGood, kValidNymserver}. They differ in the nymserver id: the first passes kNymserver, the second passes "f633060a170117b2", and the fourth stands for an unknown server key. The first two even expect the same pair of verdicts. EXPECT_EQ prints the expression text JudgeNymLayer(reports, c.nymserver), but not the value of c.nymserver, so a failure in the first row and one in the second can produce the same report.

Take a regression in which the id comparison becomes case-sensitive. The second row would fail, and today the streamed text would be the two lines behind kGood and kValidNymserver, exactly as for the first row. With a short description in each row, the same failure starts with "nymserver id in lower case:" and then shows those two lines. That points straight at letter case as the cause.

I could print c.nymserver beside the status text instead. That would separate the three rows, but the reader would still have to work out what each combination is meant to prove. A row index would be worse, because it changes meaning as soon as someone inserts a row. Two rows already carry their meaning in trailing comments, "server key unknown" and "no VALIDSIG", which are useful in the source but lost in the output. Turning such remarks into data that the assertion prints is the natural step, and those two comments can then go, since the descriptions say the same thing.

The passphrase table has no identical inputs, so its output is unambiguous but slow to read. Its first and fourth rows both hold "-----" and the same BAD_PASSPHRASE line, and they differ only in whether DECRYPTION_FAILED or DECRYPTION_OKAY follows. If the fourth row failed today, the reader would have to spot that last keyword. With a description, the output opens with "decrypted anyway:" and the diagnostics follow. Treating both tables alike also means that a failure reads the same way in either test.

I put the description first in each Case, as a const char*, because that is where a reader looks when scanning the table. The rows are initialised by position, so all ten rows of the first table and all five of the second need one. The StringList members are still built from braced string lists as before, so the inputs do not change. The longest rows get their description on a line of its own to keep the line width reasonable, while the others take it inline.

The gpg lines must stay in the output. They are the evidence for a failure, and a description alone would send the reader back to the source. StringList::Text() ends every line with CR LF, so I write the description, a colon and a newline before it, which keeps the first gpg line from running into the description. In the first loop both assertions get the same prefix. The printed expression already tells JudgeNymLayer from JudgeLayer, so the prefix does not need to repeat the layer.

No new check is needed, because this concerns what a failure says and not what the parser does. What has to hold is that every row keeps its status or diagnostics, its id where it has one, and its expected values, and that the three EXPECT_EQ comparisons stay the same. The two loop comments that describe the failure output need rewording, since the description now identifies the case and the gpg text supports it. The comment about text that merely mentions a keyword still explains its row, so it stays.

@@ -28,38 +28,43 @@
   // Each case pairs gpg status lines and a nymserver id with the expected verdict for the nym
   // layer and for an inner layer; only the nym verdict depends on the id.
   struct Case {
+    const char* name;  // shown when the case fails
     StringList status;
     std::string nymserver;
     NymLayerVerdict nym;
     InnerLayerVerdict layer;
   } cases[] = {
-      {{kGood, kValidNymserver}, kNymserver, NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kGood},
-      {{kGood, kValidNymserver}, "f633060a170117b2", NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kGood},
-      {{kGood, kValidOther}, kNymserver, NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},
-      {{kGood, kValidNymserver}, "", NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},  // server key unknown
-      {{kGood}, kNymserver, NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},  // no VALIDSIG
-      {{kGood, kValidNymserver, "[GNUPG:] BADSIG 1111111111111111 x"}, kNymserver, NymLayerVerdict::kBadSignature,
+      {"good signature by the nymserver",
+       {kGood, kValidNymserver}, kNymserver, NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kGood},
+      {"nymserver id in lower case",
+       {kGood, kValidNymserver}, "f633060a170117b2", NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kGood},
+      {"other signer", {kGood, kValidOther}, kNymserver, NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},
+      {"server key unknown", {kGood, kValidNymserver}, "", NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},
+      {"no VALIDSIG", {kGood}, kNymserver, NymLayerVerdict::kOtherSigner, InnerLayerVerdict::kGood},
+      {"BADSIG beside a good signature",
+       {kGood, kValidNymserver, "[GNUPG:] BADSIG 1111111111111111 x"}, kNymserver, NymLayerVerdict::kBadSignature,
        InnerLayerVerdict::kBadSignature},
-      {{"[GNUPG:] EXPKEYSIG F633060A170117B2 nymserver", kValidNymserver}, kNymserver,
+      {"expired nymserver key", {"[GNUPG:] EXPKEYSIG F633060A170117B2 nymserver", kValidNymserver}, kNymserver,
        NymLayerVerdict::kBadSignature, InnerLayerVerdict::kBadSignature},
-      {{errsig, "[GNUPG:] NO_PUBKEY 23A0F8D4A953D612"}, kNymserver, NymLayerVerdict::kUnknownKey,
+      {"signer unknown", {errsig, "[GNUPG:] NO_PUBKEY 23A0F8D4A953D612"}, kNymserver, NymLayerVerdict::kUnknownKey,
        InnerLayerVerdict::kUnknownKey},
-      {{"[GNUPG:] DECRYPTION_OKAY", "[GNUPG:] GOODMDC"}, kNymserver, NymLayerVerdict::kUnsigned,
+      {"no signature", {"[GNUPG:] DECRYPTION_OKAY", "[GNUPG:] GOODMDC"}, kNymserver, NymLayerVerdict::kUnsigned,
        InnerLayerVerdict::kUnsigned},
       // Text that merely mentions a keyword is no status line.
-      {{"gpg: GOODSIG F633060A170117B2", "Good signature from nymserver"}, kNymserver, NymLayerVerdict::kUnsigned,
+      {"keyword outside a status line",
+       {"gpg: GOODSIG F633060A170117B2", "Good signature from nymserver"}, kNymserver, NymLayerVerdict::kUnsigned,
        InnerLayerVerdict::kUnsigned},
   };
-  // Both judges read the same parsed reports, so the parsing is done once per case; the status
-  // text is printed on failure to show which case broke.
+  // Both judges read the same parsed reports, so the parsing is done once per case; the case's
+  // name is printed on failure to show which case broke, with the status text after it.
   for (const Case& c : cases) {
     const std::vector<SignatureReport> reports = ReadSignatureReports(c.status);
     // An empty nymserver id is expected to give kOtherSigner even when a good, valid signature is
     // present, and BADSIG or EXPKEYSIG is expected to outweigh a VALIDSIG line.
-    EXPECT_EQ(JudgeNymLayer(reports, c.nymserver), c.nym) << c.status.Text();
+    EXPECT_EQ(JudgeNymLayer(reports, c.nymserver), c.nym) << c.name << ":\n" << c.status.Text();
     // JudgeLayer gets no id: the cases expect it to report kGood wherever the nym judge says
     // kNymserverGood or kOtherSigner.
-    EXPECT_EQ(JudgeLayer(reports), c.layer) << c.status.Text();
+    EXPECT_EQ(JudgeLayer(reports), c.layer) << c.name << ":\n" << c.status.Text();
   }
 }
 
@@ -67,20 +72,23 @@
 // or the "bad key" error plus NEED_PASSPHRASE_SYM; lines before "-----" are gpg's error text.
 TEST(GpgVerdicts, WrongPassphraseForKeysAndForSymmetricLayers) {
   struct Case {
+    const char* name;  // shown when the case fails
     StringList diagnostics;
     bool wrong;
   } cases[] = {
-      {{"-----", "[GNUPG:] BAD_PASSPHRASE C7386049B46590B8", "[GNUPG:] DECRYPTION_FAILED"}, true},
-      {{"gpg: decryption failed: bad key", "-----", "[GNUPG:] NEED_PASSPHRASE_SYM 7 3 2",
+      {"key passphrase", {"-----", "[GNUPG:] BAD_PASSPHRASE C7386049B46590B8", "[GNUPG:] DECRYPTION_FAILED"}, true},
+      {"symmetric password", {"gpg: decryption failed: bad key", "-----", "[GNUPG:] NEED_PASSPHRASE_SYM 7 3 2",
         "[GNUPG:] DECRYPTION_FAILED"},
        true},
       // The same error without a symmetric layer, or without a failure, is something else.
-      {{"gpg: decryption failed: bad key", "-----", "[GNUPG:] DECRYPTION_FAILED"}, false},
-      {{"-----", "[GNUPG:] BAD_PASSPHRASE C7386049B46590B8", "[GNUPG:] DECRYPTION_OKAY"}, false},
-      {{"-----", "[GNUPG:] NO_SECKEY 0000000000000000", "[GNUPG:] DECRYPTION_FAILED"}, false},
+      {"no symmetric layer", {"gpg: decryption failed: bad key", "-----", "[GNUPG:] DECRYPTION_FAILED"}, false},
+      {"decrypted anyway", {"-----", "[GNUPG:] BAD_PASSPHRASE C7386049B46590B8", "[GNUPG:] DECRYPTION_OKAY"}, false},
+      {"no secret key", {"-----", "[GNUPG:] NO_SECKEY 0000000000000000", "[GNUPG:] DECRYPTION_FAILED"}, false},
   };
-  // The joined diagnostics are printed on failure so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(WrongPassphrase(c.diagnostics), c.wrong) << c.diagnostics.Text();
+  // The case's name is printed on failure, with the joined diagnostics after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrongPassphrase(c.diagnostics), c.wrong) << c.name << ":\n" << c.diagnostics.Text();
+  }
 }
 
 // The expected answer is the key tried just before the "okay, we are the anonymous recipient"
